The Notepad stand-in for the edit wait test can end as if it had done what its release says when it has not. If it looks at the release file while the test is still writing it, it can take an empty or cut-off text for the whole release. If the list cannot be removed at that moment, it gives up at once, and a failed change of the list goes unnoticed. The stand-in should act on the complete release, be as patient with removing the list as with writing it, and end with a distinct exit code when it could not do its job. Otherwise the edit wait test can fail now and then, with nothing pointing to the cause.

The stand-in polls for the file `go` with `GetFileAttributesA` and reads it as soon as the name exists. A name exists from the moment its writer creates the file, which is before any content is in it. So there is a short window in which the poll succeeds and the release is not yet written. How the test creates the file still has to be checked. If it opens the file under its final name and then writes to it, which is the usual way, the window is real.

`Read` does nothing to close that window. It opens with `FILE_SHARE_WRITE`, so it gets in even while the writer still has its handle. It then reads whatever is there and stops at the first `ReadFile` that fails or returns no bytes. When the open is refused, it returns an empty string after a single attempt. An empty string is also a valid release, meaning that the list stays as it is, so `WinMain` cannot tell a refused open from a deliberate instruction to do nothing.

Take a release of `+c.txt` followed by a newline. If the stand-in opens the file between its creation and the first write, `Read` returns an empty string under the present lines. The `release.empty()` check then skips the change, the end is logged and the process returns 0. The test would see an editor that ended normally and a list without `c.txt`, which looks like a fault in the program. With the new lines the open is refused while the writer holds its handle and is tried again after 10 milliseconds. Once the writer has closed the file, all seven bytes are read and `c.txt` with its newline is appended.

The simplest way to get this is to drop `FILE_SHARE_WRITE` from the share mode in `Read`. Windows then refuses the open as long as another handle with write access exists, so a successful open means that the writer is done. I considered waiting for a non-empty file instead, but an empty release is legitimate and would then never be accepted. Having the test write to a temporary name and rename it would also work, but that puts the burden on every writer of a release. A file that arrives by renaming is read just as well with the new share mode.

A refused open now becomes an expected event, so `Read` needs the same patience that `Write` already has. `Write` tries up to 500 times with a pause of 10 milliseconds, which is about five seconds in all. I give those two numbers names and use them in both functions, so that the waits stay alike. `Read` also has to report failure separately from content, so it returns a `bool` and fills a string passed by reference. A `ReadFile` that fails partway now makes `Read` return false, where today the bytes read so far pass for the whole release.

The second weakness is the `-` release. `DeleteFileA` is called once and its result is ignored. If something has the list open at that moment without `FILE_SHARE_DELETE`, the call fails with a sharing violation and the list stays. That could be the program under test or a virus scanner. Under the present lines the release `-` then has no effect, yet the end is logged and the exit code is 0. With the new lines the deletion is repeated until the other handle is closed, so a short overlap no longer matters.

Deleting has one edge case. If the list is already gone, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and retrying for five seconds would be pointless. The wanted state is reached, so `Remove` counts that as success. This also keeps a `-` release on a missing list quick and gives it exit code 0, as today.

The third weakness is that `WinMain` drops the results of the two `Write` calls that change the list. I move the choice by the first byte into `Apply`, which passes on the result of the operation it picks. An empty release still returns success without touching the list. A first byte other than the three known ones also leaves the list alone and still ends with 0. I do not turn that into an error, because it is a question about the release format and not about a failed operation.

When reading the release or changing the list fails for good, the process ends with 3. The value 2 is already taken for a missing `EDITWAIT_DIR` or a missing argument. The line in `ended` is still written in the failure case, because the test probably waits for it, and withholding it would turn a clear failure into a hang. The comment at the top has to name the new exit code, since it is the description a test author works from.

For a check of the behaviour, a test can create `go` followed by the process id, keep it open for writing for a moment, and only then write `+c.txt` and close it. The list should contain the new entry and the exit code should be 0. A second case can hold the list open without `FILE_SHARE_DELETE`, release with `-`, close the handle shortly afterwards and expect the list to be gone. Holding that handle for longer than the roughly five seconds of retries should give exit code 3, with the end still logged.

@@ -5,7 +5,9 @@
 // until the test releases it through the file go.PID, changes the list as the release says, logs
 // its end. The release's first byte says what: '+' appends the rest to the list, '=' replaces the
 // list with it,
-// '-' removes the list; an empty release leaves the list alone.
+// '-' removes the list; an empty release leaves the list alone. The release is read once its writer
+// has closed it. If it cannot be read, or the list not changed as it says, the end is logged all
+// the same and the exit code is 3.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,9 +21,13 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// How often a refused file operation is tried, and the pause between two tries.
+constexpr int kTries = 500;
+constexpr DWORD kPauseMs = 10;
+
 // The test may read the log at the same moment; a refused open is tried again.
 bool Write(const std::string& path, const std::string& bytes, bool append) {
-    for (int tries = 0; tries < 500; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
         HANDLE f = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
@@ -33,22 +39,31 @@
             CloseHandle(f);
             return ok;
         }
-        Sleep(10);
+        Sleep(kPauseMs);
     }
     return false;
 }
 
-std::string Read(const std::string& path) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
-    std::string bytes;
+// Reads the whole file; false if that failed. Writing is not shared, so the open is refused, and
+// tried again, until the file's writer has closed it.
+bool Read(const std::string& path, std::string& bytes) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kTries && f == INVALID_HANDLE_VALUE; ++tries) {
+        if (tries > 0) Sleep(kPauseMs);
+        f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    }
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bytes.clear();
     char buf[512];
     DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+    bool ok = true;
+    do {
+        ok = ReadFile(f, buf, sizeof buf, &n, nullptr) != 0;
+        if (ok) bytes.append(buf, n);
+    } while (ok && n > 0);
     CloseHandle(f);
-    return bytes;
+    return ok;
 }
 
 // What the handle of that value is in this process: the file it refers to, "-" if there is
@@ -61,6 +76,25 @@
     char path[MAX_PATH];
     const DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, 0);
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string("?");
+}
+
+// Another process may have the file open at the same moment; a refused removal is tried again.
+// A file that is already gone counts as removed.
+bool Remove(const std::string& path) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
+// Changes the list as the release says; false if the change failed.
+bool Apply(const std::string& release, const std::string& list) {
+    if (release.empty()) return true;
+    if (release[0] == '+') return Write(list, release.substr(1), true);
+    if (release[0] == '=') return Write(list, release.substr(1), false);
+    if (release[0] == '-') return Remove(list);
+    return true;
 }
 
 } // namespace
@@ -84,12 +118,8 @@
     Write(dir + "\\started", pid + "\n", true);
     const std::string go = dir + "\\go." + pid;
     while (GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
-    const std::string release = Read(go);
-    if (!release.empty()) {
-        if (release[0] == '+') Write(list, release.substr(1), true);
-        if (release[0] == '=') Write(list, release.substr(1), false);
-        if (release[0] == '-') DeleteFileA(list.c_str());
-    }
+    std::string release;
+    const bool applied = Read(go, release) && Apply(release, list);
     Write(dir + "\\ended", pid + "\n", true);
-    return 0;
+    return applied ? 0 : 3;
 }
